The SecureMove tests repeat themselves. Checks of a refused move are spelled out differently from test to test, and one repeated refusal only has its text compared. The folder-swap race test builds the same item names three times and carries its swapping thread inline. Refused Trash openings need a separate success check because the outcome text only works for results without a value.

Please remove this repetition so the tests are easier to read and extend. Keep every existing check, and have each refused move confirm that the source and the requested destination name are unchanged.

The tests for refused moves all ask the same two questions: is the error text exactly right, and did nothing move. Today each place answers them in its own way. The row loop compares only the text and leaves the disk checks until all rows have run. The replaced-item test compares the text and then checks `exists(item)` and `!exists(trash + "/item")`. The cross-volume test repeats those same two disk checks. When a link is planted at `src/item`, only the text is compared.

That last place is where the repetition does real harm. The check is easy to leave out because it has to be written by hand again. I want one helper that performs the move, compares the reason and looks at the disk, so that a refusal cannot be tested by half.

The disk check has to suit all of these callers. A plain "source exists, destination does not" fails for the rows: one row asks for the name `taken`, which already exists in the Trash, and another uses `folder / "src/gone"`, which does not exist, as the source. So `expectRefused` compares before and after instead. It reads `inodeOf` for the source and for `directory + "/" + name`, calls `move()`, and expects both numbers to be the same afterwards.

`inodeOf` returns 0 when the status query fails, so a missing path is simply 0 before and 0 after. That covers a destination that does not exist and a path that cannot be reached at all. An empty name makes the destination the directory itself, whose inode is also stable across a refusal. No row therefore needs special treatment.

I need to be sure this is no weaker than the existence checks it replaces. In the replaced-item and cross-volume tests the source has just been created by `TreeBuilder`, which aborts when it cannot make an item, so its inode before the call is a real one. An unchanged inode afterwards means the item still exists and is also the same item. Nothing has been put at `item` in the Trash, so the number there is 0 before the call and must stay 0.

Take the row with `item`, `trash` and `taken`. Today the loop compares the text "An item with that name is already in the Trash." and goes on, and the state of the disk is looked at only after the last row. With the helper, the inodes of `item` and of `trash + "/taken"` are read before the call and compared right after it. If a refusal did replace the file, the failure would point at this row. The checks after the loop stay, because they compare with the identity taken at the start and with the kind of file at `taken`.

The loop currently streams the source and directory to show which row failed. Inside a helper, the reported line number would always be the helper's own, so that information matters even more. A `SCOPED_TRACE` with the source and the full destination gives it for all three expectations, and it now includes the requested name as well.

`reasonOf` accepts only `Expected<void>`. That is why the two refused calls to `openUserTrash`, which return an `Expected<UserTrash>`, need a variable, an `ASSERT_FALSE` and a comparison of `error().description`. The body of `reasonOf` uses only the bool conversion and `error()`, and both exist on every `Expected`. Making it a template is enough. It takes a const reference, so the move-only folder handles in `UserTrash` are not a problem.

For the Trash path that is now a link, the present lines first assert that the result is false and then compare the description with "Trash is not a real folder." The new line compares `reasonOf(...)` with the same text in one step. If the opening wrongly succeeded, the value would be "ok" and the comparison would fail, so the success check is still there. The one difference is that such a failure no longer stops the test, so the check for a Trash of another user still runs and reports its own result.

In the race test, `"com.example.job" + std::to_string(k) + ".plist"` is written in the setup loop, in the moving loop and in the final loop. If one of them drifted, the final loop could look for names that were never created. I build the names once into a vector and iterate over it. For `k` equal to 7 the name is `com.example.job7.plist` both before and after, and the order of the moves stays the order of creation.

The containers can then say what they hold. `allowedInodes` maps an inode to `k`, but the checks only ask whether the inode is present, so a `std::set` is the honest type. `outsideInodes` is keyed by `k` only so that the name can be rebuilt from it. Keyed by the name itself, the final loop gets the name and the expected inode together. The question whether a Trash entry came from Library is asked twice with the same expression, so a small local lambda answers both. I keep both uses, because one walks the known names and the other walks what the folder really contains.

The swapping thread is the largest block ahead of the moving loop in that test and hides its actual steps. I move it into a `FolderSwapper` class that takes the folder and its look-alike. The loop keeps its order: park the folder, place the link, yield, remove the link, put the folder back, yield. The parked name is the folder's path plus `.real`, which is the same path as `lib + "/LaunchDaemons.real"` today. A lambda factory would also shorten the test, but the stop flag and the join would still be left for the test to manage.

The class also settles ownership. A `std::thread` destroyed while still joinable terminates the program, so a fatal assertion added between the start and the join would bring down the whole test binary. The destructor calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it explicitly first is fine. The thread member has to be declared last, because it starts running during construction and reads the paths and the flag. The test still calls `stop()` before its final checks, since they need the real folder back in place.

What the tests must keep pinning down is unchanged: the exact refusal texts, the original inode of each Sensitive item, the Trash count matching the successful moves, and the origin of each Trash entry. The only additional demand is that each refused move leaves its two names as they were, which `SecureMove` already promises, since an item stays put when it cannot be renamed. I add the standard headers for the set, string, utility and vector types that the code now uses directly, and nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/HelperPolicy.hpp"
 #include "platform/FileSystem.hpp"
@@ -26,13 +30,70 @@
 
 // Collapses success and every failure into one string, so a single EXPECT_EQ checks the exact
 // outcome and a mismatch prints the error description.
-std::string reasonOf(const Expected<void>& result) { return result ? "ok" : result.error().description; }
+template <class T>
+std::string reasonOf(const Expected<T>& result) { return result ? "ok" : result.error().description; }
 
 // Gives 0 when status fails, so a missing path yields 0 instead of stopping the test.
 uint64_t inodeOf(const std::string& path) {
     auto info = FileSystem::status(path);
     return info ? info->inode : 0;
 }
+
+// Expects move() to refuse with exactly `reason` and to leave both names as they were: whatever
+// `source` and `name` in `directory` held before the call, nothing included, they hold after it.
+void expectRefused(const std::string& source, const std::string& directory, const std::string& name,
+                   const SecureMove::Identity& id, const std::string& reason) {
+    const std::string destination = directory + "/" + name;
+    // Failures are reported at lines of this helper; the trace tells which move they belong to.
+    SCOPED_TRACE(source + " → " + destination);
+    const uint64_t sourceBefore = inodeOf(source);
+    const uint64_t destinationBefore = inodeOf(destination);
+    EXPECT_EQ(reasonOf(SecureMove::move(source, directory, name, id)), reason);
+    EXPECT_EQ(inodeOf(source), sourceBefore);
+    EXPECT_EQ(inodeOf(destination), destinationBefore);
+}
+
+// Swaps the folder at `path` for a symbolic link to `lookAlike` and back, over and over on a thread
+// of its own, from construction until stop() or destruction.
+class FolderSwapper {
+public:
+    FolderSwapper(std::string path, std::string lookAlike)
+        : path_(std::move(path)),
+          parked_(path_ + ".real"),
+          lookAlike_(std::move(lookAlike)),
+          thread_([this] { run(); }) {}
+    ~FolderSwapper() { stop(); }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    // Joining lets the thread finish its current pass, which ends by putting the real folder back.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Each pass parks the real folder under another name, puts the link at its path, yields, then
+    // removes the link and puts the real folder back.
+    void run() {
+        while (!stopped_) {
+            // If the rename fails, the loop simply tries again on its next pass.
+            if (std::rename(path_.c_str(), parked_.c_str()) != 0) continue;
+            (void)::symlink(lookAlike_.c_str(), path_.c_str());
+            std::this_thread::yield();
+            (void)::unlink(path_.c_str());
+            (void)std::rename(parked_.c_str(), path_.c_str());
+            std::this_thread::yield();
+        }
+    }
+
+    const std::string path_;
+    const std::string parked_;
+    const std::string lookAlike_;
+    std::atomic<bool> stopped_{false};
+    // Declared last: the thread starts during construction and reads the members above.
+    std::thread thread_;
+};
 
 class SecureMoveTest : public ::testing::Test {
 protected:
@@ -105,10 +166,7 @@
         {item, trash, "taken", "An item with that name is already in the Trash."},
         {item, trash + "/taken", "x", "taken is not a real folder."},
     };
-    for (const auto& c : cases) {
-        // Streaming the source and directory tells which row failed.
-        EXPECT_EQ(reasonOf(SecureMove::move(c.source, c.directory, c.name, id)), c.reason) << c.source << " → " << c.directory;
-    }
+    for (const auto& c : cases) expectRefused(c.source, c.directory, c.name, id, c.reason);
     // After every refusal the item keeps its inode, the file already at trash/taken is still a
     // regular file rather than being replaced, and the file reachable through the linked folder
     // was not moved.
@@ -129,16 +187,14 @@
     tree.file("src/item", "replacement");
     // The path now holds a different inode from the one in id, so move refuses and neither the
     // replacement nor the Trash changes.
-    EXPECT_EQ(reasonOf(SecureMove::move(item, trash, "item", id)), "The item changed after it was checked.");
-    EXPECT_TRUE(FileSystem::exists(item));
-    EXPECT_FALSE(FileSystem::exists(trash + "/item"));
+    expectRefused(item, trash, "item", id, "The item changed after it was checked.");
 
     // A link planted under the checked name is not the item either.
     ASSERT_EQ(::unlink(item.c_str()), 0);
     // The link points at kept, which still has the checked inode. move still refuses because, as
     // the identity test shows, the link's own inode is what gets compared.
     tree.symlink("src/item", folder / "kept");
-    EXPECT_EQ(reasonOf(SecureMove::move(item, trash, "item", id)), "The item changed after it was checked.");
+    expectRefused(item, trash, "item", id, "The item changed after it was checked.");
 }
 
 TEST_F(SecureMoveTest, NeverCopiesAcrossVolumes) {
@@ -157,12 +213,9 @@
     test::TreeBuilder away(other);
     const std::string item = away.file("item", "data");
     const std::string trash = tree.folder("trash");
-    auto result = SecureMove::move(item, trash, "item", *SecureMove::identity(item));
     // The text is the system's message for a rename across devices (EXDEV), so the rename's own
     // failure is returned as is and no copy is tried.
-    EXPECT_EQ(reasonOf(result), "Invalid cross-device link");
-    EXPECT_TRUE(FileSystem::exists(item));
-    EXPECT_FALSE(FileSystem::exists(trash + "/item"));
+    expectRefused(item, trash, "item", *SecureMove::identity(item), "Invalid cross-device link");
     // The folder made by mkdtemp lies outside the fixture's temporary folder, so it is removed
     // here.
     test::removeFixtureTree(other);
@@ -178,40 +231,28 @@
     const std::string daemons = tree.folder("Library/LaunchDaemons");
     const std::string outside = tree.folder("Sensitive/LaunchDaemons");
     const std::string trash = tree.folder("Trash");
-    // allowedInodes tells by inode whether a Trash entry came from Library. outsideInodes keeps
-    // each Sensitive item's original inode to prove none was moved or replaced.
-    std::map<uint64_t, int> allowedInodes;
-    std::map<int, uint64_t> outsideInodes;
+    // Both folders hold an item under each of names. allowedInodes tells by inode whether a Trash
+    // entry came from Library. outsideInodes keeps each Sensitive item's original inode by name to
+    // prove none was moved or replaced.
+    std::vector<std::string> names;
+    std::set<uint64_t> allowedInodes;
+    std::map<std::string, uint64_t> outsideInodes;
     for (int k = 0; k < items; ++k) {
         const std::string name = "com.example.job" + std::to_string(k) + ".plist";
-        allowedInodes[inodeOf(tree.file("Library/LaunchDaemons/" + name, "allowed"))] = k;
-        outsideInodes[k] = inodeOf(tree.file("Sensitive/LaunchDaemons/" + name, "sensitive"));
+        names.push_back(name);
+        allowedInodes.insert(inodeOf(tree.file("Library/LaunchDaemons/" + name, "allowed")));
+        outsideInodes[name] = inodeOf(tree.file("Sensitive/LaunchDaemons/" + name, "sensitive"));
     }
     PathProtection protection("/var/empty", [] { return std::vector<std::string>{}; },
                               [] { return std::vector<std::string>{}; });
 
-    std::atomic<bool> stop{false};
-    // Loops until stop: it parks the real folder under another name, puts a link to the Sensitive
-    // folder at its path, yields, then removes the link and puts the real folder back.
-    std::thread attacker([&] {
-        const std::string parked = lib + "/LaunchDaemons.real";
-        while (!stop) {
-            // If the rename fails, the loop simply tries again on its next pass.
-            if (std::rename(daemons.c_str(), parked.c_str()) != 0) continue;
-            (void)::symlink(outside.c_str(), daemons.c_str());
-            std::this_thread::yield();
-            (void)::unlink(daemons.c_str());
-            (void)std::rename(parked.c_str(), daemons.c_str());
-            std::this_thread::yield();
-        }
-    });
+    FolderSwapper attacker(daemons, outside);
 
     int moved = 0, raceRefusals = 0;
     // At most 20 passes over all names, ending early once every item has moved; a name already
     // moved is skipped at the validation or identity step.
     for (int round = 0; round < 20 && moved < items; ++round) {
-        for (int k = 0; k < items; ++k) {
-            const std::string name = "com.example.job" + std::to_string(k) + ".plist";
+        for (const auto& name : names) {
             const std::string path = daemons + "/" + name;
             // The path is checked the way a removal would be checked before the move. A refusal
             // because a link lies on the path counts as the swap having been met.
@@ -229,17 +270,17 @@
             else if (result.error().description != "No longer exists.") ++raceRefusals;
         }
     }
-    // Joining after stop lets the thread finish its current pass, which ends by putting the real
-    // folder back, before anything is checked.
-    stop = true;
-    attacker.join();
-
-    for (int k = 0; k < items; ++k) {
-        const std::string name = "com.example.job" + std::to_string(k) + ".plist";
+    // The real folder is back in its place before anything is checked.
+    attacker.stop();
+
+    const auto cameFromLibrary = [&](const std::string& name) {
+        return allowedInodes.contains(inodeOf(trash + "/" + name));
+    };
+    for (const auto& [name, inode] : outsideInodes) {
         // Every Sensitive item must still sit at its path with its original inode.
-        EXPECT_EQ(inodeOf(outside + "/" + name), outsideInodes[k]) << name;
+        EXPECT_EQ(inodeOf(outside + "/" + name), inode) << name;
         if (FileSystem::exists(trash + "/" + name)) {
-            EXPECT_TRUE(allowedInodes.count(inodeOf(trash + "/" + name))) << name << " came from outside";
+            EXPECT_TRUE(cameFromLibrary(name)) << name << " came from outside";
         }
     }
     // Nothing but the allowed items reached the Trash.
@@ -249,7 +290,7 @@
     // must come from Library.
     EXPECT_EQ(static_cast<int>(listing->size()), moved);
     for (const auto& entry : *listing) {
-        EXPECT_TRUE(allowedInodes.count(inodeOf(trash + "/" + entry.name))) << entry.name;
+        EXPECT_TRUE(cameFromLibrary(entry.name)) << entry.name;
     }
     // What must hold was checked above whatever the scheduler did. Whether both sides of the race
     // were met depends on it: say so rather than fail when one never was.
@@ -307,14 +348,11 @@
     EXPECT_EQ(listing->front().name, "Foo.app");
 
     // Opening refuses a Trash that is a link, and one that is someone else's.
-    auto viaLink = SecureMove::openUserTrash(trashFolder, me, group);
-    ASSERT_FALSE(viaLink);
-    EXPECT_EQ(viaLink.error().description, "Trash is not a real folder.");
+    EXPECT_EQ(reasonOf(SecureMove::openUserTrash(trashFolder, me, group)), "Trash is not a real folder.");
     // Passing an owner one above the effective user makes the same real folder count as someone
     // else's.
-    auto notMine = SecureMove::openUserTrash(trashFolder + ".old", me + 1, group);
-    ASSERT_FALSE(notMine);
-    EXPECT_EQ(notMine.error().description, "The Trash belongs to another user.");
+    EXPECT_EQ(reasonOf(SecureMove::openUserTrash(trashFolder + ".old", me + 1, group)),
+              "The Trash belongs to another user.");
 }
 
 }  // namespace
